The tests of the tool-options row's colour section lean on too few cases. With the select tool only a selected square is tried, though circles and lines are shapes too. The hidden-tool case checks only that some swatch shows, not its colour. Strikethrough and text-box colours are never compared with the swatch.

We want highlight, underline, strikethrough, add-text and shape each held to their own colour, with their buttons shown or hidden. Markup should be held to its subtool's colour. Squares, circles and lines should all be covered for selection and restyling, with palette restyling reported per kind.

The colour section has one job: to show the colour of the tool in use. The header of `ToolOptionsRow` states the rule in two parts. `colorTool()` gives the active markup tool, or the shape tool while the select tool is active and a square, circle or line is selected. `color(tool)` then gives that tool's colour from the tab's tool state. The tests should hold the row to both parts, and at present they touch them only at a few points.

The first weak point is the select-tool part of the test that follows the tool and the selection. It makes one `FakeAnnotation`, named `square`, gives it a blue stroke and expects a blue swatch. Then it selects a note of kind "Text" and expects no swatch. Circles and lines do not appear there, although the rule names all three kinds. A row that recognised squares only would satisfy these lines.

The second weak point is the hidden-tool case. It hides everything but select, activates the shape tool, and ends with `EXPECT_TRUE(colorShown())`. Its comment says the row still shows the tool's colour, but the check only asks whether a swatch is visible. The comment promises more than the assertion proves, and only one tool is tried.

To see the difference, suppose the row wrongly answered the underline colour for the shape tool. Under the present hidden-tool lines the swatch is visible, so `colorShown()` is true and the case passes. Under the new lines the shape stroke is `QColor(50, 60, 70)` and the underline colour is `QColor(20, 30, 40)`. The comparison with the swatch therefore fails, and the message carries the shape tool's title.

That example shows what the data must look like: the tools' colours have to differ from one another, otherwise a mix-up goes unnoticed. So I want one fixture helper, `giveEachToolItsColor`, that sets five distinct colours on the view model and returns them paired with their tools. The five tools are highlight, underline, strikethrough, add text and shape. Markup is left out because it has no colour of its own and borrows that of its subtool.

The helper returns what the view model's getters answer after the setters have run, rather than repeating the literals. The question in these tests is whether the row agrees with the tab's tool state, so the tool state is the right reference. Whether a setter of `AnnotationManagerViewModel` keeps its value is a matter for that class's own tests.

With the helper in place, a new test walks through the five tools. For each one it expects `colorTool()` to name the tool, `color(tool)` to give its colour, and the swatch to show the same colour. Checking all three is useful because they can fail separately: a wrong `colorTool()` points at the choice of tool, while a wrong swatch beside two right answers points at the refresh. After that the test activates markup and steps through the three subtools, expecting the swatch to take each one's colour.

In the markup part I assert only the swatch and not `colorTool()`. The header describes the active markup tool in general words, and I would rather not pin down whether the answer is markup itself or the subtool's own tool. What the user sees is the colour, and that is fixed by the rule. The new test also checks that `color()` is empty for comment, stamp and signature, since the header says those show a hint or a chooser instead of a colour.

All colours are set before any of these tools is activated, so the new test proves that the row reads the right colour when the tool changes. It does not claim that the strikethrough or text-box swatch follows a change made while its tool is already active. The existing underline lines do check a change of that sort, by assigning `QColor(1, 2, 3)` and reading it back from the swatch. They stay as they are.

For the selection I need annotations of several kinds with a known stroke, so a second helper, `loadedAnnotation`, makes one, passes it to `loadStyle` and returns it. The return value matters: the view model holds its selection weakly, so an annotation that nobody keeps would be gone before the checks run. Each caller therefore stores the result in a local variable, and the helper's comment says why.

The select-tool part then becomes a loop over "Square" in blue, "Circle" in green and "Line" in purple. The colour changes with each kind, so a swatch that kept the previous shape's stroke would fail. For a circle, the present lines give no result at all, because none is ever made. The new lines expect a visible swatch, `ActiveTool::shape` from `colorTool()`, and green. The note of kind "Text" is selected after each shape, so the swatch has to disappear three times and come back twice, and `colorTool()` must then be empty.

The test of the shape palette has the same limit: it restyles one square. It could use a plain loop too, but it opens a popup, and I do not know for certain whether that popup stays open after a stroke is picked. A second pass might then click a swatch whose popup is still open, which would close it. A parameterised test avoids the question, because each kind gets a new fixture with its own row, and a failure carries the kind in its name.

This does change how that test is addressed. It moves to a small suite derived from the existing fixture, `ToolOptionsRowShape`, with instances named after "Square", "Circle" and "Line". The test keeps its own name, so a filter on that part still finds it, while a filter on the old full name would not. The test also gains a known starting point: the shape begins blue and the swatch must be blue before the click, so the later green can only come from the palette. It finally checks that `shapeStrokeColor()` is green as well, since the palette sets the tool's colour and the selection follows from it.

No existing check is lost. The visible swatch, its blue colour for a square, the hidden swatch for a note, the restyled stroke and the active but hidden shape tool are all still asserted, now for more cases. The kind strings are the PDF subtypes that `annotationSubtype` documents, and they are in the same form as the "Text" already assigned to the fake. No new include is needed, because the file already brings in Google Test and the headers of the types involved.

@@ -37,6 +37,31 @@
         row->show();
     }
     bool colorShown() const { return row->colorButton()->isVisible(); }
+    // Selects a new annotation of the kind, its look read into the shape settings. The view model
+    // holds it weakly, so the caller keeps it.
+    std::shared_ptr<testsupport::FakeAnnotation> loadedAnnotation(const char *kind, const QColor &stroke)
+    {
+        auto annotation = std::make_shared<testsupport::FakeAnnotation>();
+        annotation->kind = kind;
+        annotation->stroke = stroke;
+        tab->annotationViewModel().loadStyle(annotation);
+        return annotation;
+    }
+    // Gives the tools with a colour of their own (markup has its subtool's) one no other has.
+    QList<std::pair<ActiveTool, QColor>> giveEachToolItsColor()
+    {
+        AnnotationManagerViewModel &model = tab->annotationViewModel();
+        model.setHighlightColor(QColor(10, 20, 30));
+        model.setUnderlineColor(QColor(20, 30, 40));
+        model.setStrikethroughColor(QColor(30, 40, 50));
+        model.setTextBoxColor(QColor(40, 50, 60));
+        model.setShapeStrokeColor(QColor(50, 60, 70));
+        return {{ActiveTool::highlight, model.highlightColor()},
+                {ActiveTool::underline, model.underlineColor()},
+                {ActiveTool::strikethrough, model.strikethroughColor()},
+                {ActiveTool::addText, model.textBoxColor()},
+                {ActiveTool::shape, model.shapeStrokeColor()}};
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
@@ -44,6 +69,9 @@
     std::unique_ptr<DocumentTab> tab;
     std::unique_ptr<ToolOptionsRow> row;
 };
+
+// The same for each annotation kind the shape palette restyles, named by its PDF subtype.
+struct ToolOptionsRowShape : ToolOptionsRowColour, ::testing::WithParamInterface<const char *> {};
 
 } // namespace
 
@@ -70,17 +98,22 @@
     model.setUnderlineColor(QColor(1, 2, 3));
     EXPECT_EQ(row->colorButton()->color(), QColor(1, 2, 3));
 
-    // With the select tool: a selected square shows the shape stroke; other kinds show nothing.
+    // With the select tool: a selected square, circle or line shows the shape stroke; a note
+    // selected after it shows nothing.
     state.setActiveTool(ActiveTool::select);
-    auto square = std::make_shared<testsupport::FakeAnnotation>();
-    square->stroke = SystemColor::blue();
-    model.loadStyle(square);
-    EXPECT_TRUE(colorShown());
-    EXPECT_EQ(row->colorButton()->color(), SystemColor::blue());
-    auto note = std::make_shared<testsupport::FakeAnnotation>();
-    note->kind = "Text";
-    model.setSelectedAnnotation(note);
-    EXPECT_FALSE(colorShown());
+    const std::pair<const char *, QColor> shapes[] = {
+        {"Square", SystemColor::blue()}, {"Circle", SystemColor::green()}, {"Line", SystemColor::purple()}};
+    for (const auto &[kind, stroke] : shapes) {
+        const auto shape = loadedAnnotation(kind, stroke);
+        EXPECT_TRUE(colorShown()) << kind;
+        EXPECT_EQ(row->colorTool(), ActiveTool::shape) << kind;
+        EXPECT_EQ(row->colorButton()->color(), stroke) << kind;
+        auto note = std::make_shared<testsupport::FakeAnnotation>();
+        note->kind = "Text";
+        model.setSelectedAnnotation(note);
+        EXPECT_FALSE(colorShown()) << kind;
+        EXPECT_FALSE(row->colorTool().has_value()) << kind;
+    }
 }
 
 TEST_F(ToolOptionsRowColour, SwatchOpensThePaletteOfTheTool)
@@ -103,20 +136,25 @@
     EXPECT_FALSE(button->isPresented());
 }
 
-// With a square selected the swatch offers the shape palette, and a stroke there restyles it.
-TEST_F(ToolOptionsRowColour, ShapePaletteFromTheSwatchRestylesTheSelectedShape)
+// With a square, circle or line selected the swatch offers the shape palette, and a stroke there
+// restyles it and becomes the shape tool's colour.
+TEST_P(ToolOptionsRowShape, ShapePaletteFromTheSwatchRestylesTheSelectedShape)
 {
     state.setActiveTool(ActiveTool::select);
-    auto square = std::make_shared<testsupport::FakeAnnotation>();
-    tab->annotationViewModel().loadStyle(square);
+    const auto shape = loadedAnnotation(GetParam(), SystemColor::blue());
+    ASSERT_EQ(row->colorButton()->color(), SystemColor::blue());
     QTest::mouseClick(row->colorButton(), Qt::LeftButton);
     ASSERT_TRUE(row->colorButton()->isPresented());
     auto *palette = row->colorButton()->popup()->findChild<ShapePaletteControls *>();
     ASSERT_NE(palette, nullptr);
     QTest::mouseClick(palette->strokeSwatches()[2], Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(square->stroke, SystemColor::green());
+    EXPECT_EQ(shape->stroke, SystemColor::green());
     EXPECT_EQ(row->colorButton()->color(), SystemColor::green());
-}
+    EXPECT_EQ(tab->annotationViewModel().shapeStrokeColor(), SystemColor::green());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, ToolOptionsRowShape, ::testing::Values("Square", "Circle", "Line"),
+                         [](const auto &kind) { return std::string(kind.param); });
 
 TEST_F(ToolOptionsRowColour, IconButtonsInAFixedOrderWithTheActiveToolSelected)
 {
@@ -211,10 +249,13 @@
     // A hidden tool stays reachable (by its key): it is active with its button hidden, and the
     // row still shows its colour.
     settings.setVisibleTools({ActiveTool::select});
-    state.setActiveTool(ActiveTool::shape);
-    EXPECT_EQ(state.activeTool(), ActiveTool::shape);
-    EXPECT_FALSE(row->button(ActiveTool::shape)->isVisible());
-    EXPECT_TRUE(colorShown());
+    for (const auto &[tool, color] : giveEachToolItsColor()) {
+        state.setActiveTool(tool);
+        EXPECT_EQ(state.activeTool(), tool);
+        EXPECT_FALSE(row->button(tool)->isVisible()) << displayTitle(tool).toStdString();
+        EXPECT_TRUE(colorShown()) << displayTitle(tool).toStdString();
+        EXPECT_EQ(row->colorButton()->color(), color) << displayTitle(tool).toStdString();
+    }
 }
 
 // Comment and signature show their one-line hint where other tools show their colour, the stamp
@@ -354,6 +395,31 @@
     EXPECT_EQ(fill.rgb() & 0xffffff, button.palette().color(QPalette::WindowText).rgb() & 0xffffff);
 }
 
+// The swatch shows the colour of the tool in use and no other tool's; markup shows its subtool's.
+TEST_F(ToolOptionsRowColour, TheSwatchShowsTheColourOfTheToolInUse)
+{
+    for (const auto &[tool, color] : giveEachToolItsColor()) {
+        state.setActiveTool(tool);
+        EXPECT_EQ(row->colorTool(), tool) << displayTitle(tool).toStdString();
+        EXPECT_EQ(row->color(tool), color) << displayTitle(tool).toStdString();
+        EXPECT_EQ(row->colorButton()->color(), color) << displayTitle(tool).toStdString();
+    }
+
+    AnnotationManagerViewModel &model = tab->annotationViewModel();
+    state.setActiveTool(ActiveTool::markup);
+    const std::pair<MarkupSubtool, QColor> subtools[] = {
+        {MarkupSubtool::highlight, model.highlightColor()},
+        {MarkupSubtool::underline, model.underlineColor()},
+        {MarkupSubtool::strikethrough, model.strikethroughColor()}};
+    for (const auto &[subtool, color] : subtools) {
+        model.setMarkupSubtool(subtool);
+        EXPECT_EQ(row->colorButton()->color(), color) << rawValue(subtool).toStdString();
+    }
+
+    for (ActiveTool tool : {ActiveTool::text, ActiveTool::stamp, ActiveTool::signature})
+        EXPECT_FALSE(row->color(tool).has_value()) << displayTitle(tool).toStdString();
+}
+
 // A palette closed a moment ago does not count as open: the next click on the swatch opens one.
 TEST_F(ToolOptionsRowColour, TheSwatchOpensAgainRightAfterItsPaletteClosed)
 {
